The CSV writer tests leave parts of the documented behaviour unchecked. A misfitting row is only tried empty, never slightly too short or too long, and the separate width check and the column count are not tested. Nothing covers finish(), a path that cannot be opened, or a full disk, so a truncated trace could pass for a complete one unnoticed. For the row map, quoting is only tried on the population id, and an empty record list is untested. Please cover these cases, skipping the full-disk ones where the system offers no such device.

The header of the CSV writer promises more than these tests hold it to. It says that finish() throws when a write, the flush or the close failed, that a path which cannot be opened is refused with std::runtime_error, and that check_row_width throws what write_row throws. None of these promises is exercised here. I want the tests to state them, because each one protects a user from trusting a file that is wrong.

The width check is the clearest weakness. At r == 30 the present test passes an empty vector to write_row and expects the message about the row width. An empty row is the easiest misfit to detect. A guard that only looked for an empty row, or only for rows with too few values, would satisfy that expectation and still let a row with one value too many go into the file, where every reader of the columns would be misled.

I therefore try three widths at the same point: zero, one less than row.size() and one more than row.size(). Zero keeps the case that exists today, since a vector built with width 0 is the same empty row that is passed now. The other two sit directly on either side of the boundary, which is where a wrong comparison shows. Each width goes through both check_row_width and write_row, with the same expected text, so the two cannot drift apart.

To see the difference, take the width row.size() + 1. Under the present lines that width is never offered, so a writer that accepted it would go unnoticed. Under the new lines both calls must throw with the text "write_csv: solution row width does not match node_names". If write_row let the row through, the missing exception would be recorded as a failure, and the comparison after w.flush() would most likely fail too, because expected holds no such row.

That comparison is the reason to keep the new cases where they are instead of moving them into a test of their own. The refused rows come just before w.flush() and the check of the file against expected, so the statement that a refused row writes nothing now applies to all three widths at once. I also call check_row_width with the fitting width there and expect no exception, since a check that always threw would otherwise pass.

The column count is documented as the number of value columns without the time column. That wording invites an off-by-one error, so I compare column_count() with names.size() right after the writer is constructed. The writer without any names gets the same treatment: its count must be 0, and a row holding one value must be refused before the valid row at 1.5 is written. The existing expectation "time_ms\n1.5\n" then also proves that the refused 0.5 row left no trace.

The text of the width error is now needed in several places, so I give it one name, kWidthMessage, and use it for both writers that refuse rows. For the other failures I check only the exception type. The header promises std::runtime_error for them but no wording, and pinning a text that the header does not state would make the tests stricter than the interface they describe.

For finish() I want two outcomes. The good one is that the file is complete while the writer object is still alive. The existing none.csv case reads the file only after the writer's scope has ended, so the destructor has already closed it. In the new test the writer is still in scope when the file is read, and only finish() can have written the rows out.

The rows in that test are small but not trivial. For the time 0.1 and the values 1234567.0 and 1e-7, the expected line is "0.1,1.23457e+06,1e-07", which is what printf's %g gives for those numbers. The whole expected file is written out as a literal, so this case does not depend on the printf_g helper, and a reader can see at a glance what a finished trace looks like.

The bad outcome is a disk that is full. The /dev/full device on Linux opens normally and then fails the writes with the error of a full disk, so it needs no special privileges and no large file. The header gives the stream a 4 MiB buffer, so one short row stays in memory and the failure first appears when finish() writes it out. I deliberately keep the row that small, because the header does not say that write_row reports a failed write.

An alternative would be to lower the file-size limit of the process, but that would affect the other tests in the same binary and would need signal handling. The device has the drawback that some systems do not have it. Where file_exists does not find it, the two tests that need it skip themselves with a short explanation, which is more honest than passing silently.

For a path that cannot be opened I use the temporary directory itself. Opening a directory for writing fails even for a privileged user, so the result does not depend on who runs the tests, as it would with a file whose permissions are restricted. The row map gets the same two failure cases as the trace writer, because its declaration also promises an exception when the file cannot be opened or written.

The quoting rule of the row map applies to any text field, yet the rows expected today carry their special characters only in the second column. A writer that quoted pop_id and printed the others raw would pass. The new record puts a comma, a quote or a line break into each of the seven text columns. For example, a mat_id of m, followed by a comma, a double quote and a line break must come out quoted as a whole, with the inner quote doubled.

A second record describes an input, with node_id -1 and input_id 3, and holds a space, an apostrophe and a semicolon. None of these calls for quotes, so its line must be "2,in,I,c 2,k,h,d',m;", and neither id may appear in it. An empty record list must give just the header line, which the same test checks first. All of these expectations follow from the documented contract, so the program itself should need no change, although the tests still have to be run to confirm that.

@@ -21,6 +21,13 @@
     std::snprintf(text, sizeof text, "%g", v);
     return text;
 }
+
+// What a row that does not fit the columns is refused with.
+constexpr const char* kWidthMessage = "write_csv: solution row width does not match node_names";
+
+// Opens like a file, but what is written to it fails as on a full disk. Not
+// every system has it; the tests that need it are skipped where it is missing.
+constexpr const char* kFullDevice = "/dev/full";
 
 // The C library's "%g" is the reference. Edges: every power of ten a double
 // holds and its neighbours, the values that round up to one, the doubles
@@ -77,8 +84,9 @@
 }
 
 // Rows far wider than the writer's formatting chunk, and enough of them to
-// pass through the stream's 4 MiB buffer several times; a row of the wrong
-// width is refused and writes nothing; flush() hands over everything so far.
+// pass through the stream's 4 MiB buffer several times; a row that is empty,
+// one value short or one too long is refused and writes nothing; flush()
+// hands over everything so far.
 TEST(CsvStreamWriter, WritesWhatPrintfWould) {
     test::TempDir dir;
     const std::string path = dir.write("wide.csv", "old content that must go away\n");
@@ -91,6 +99,7 @@
     expected += "\n";
     {
         CsvStreamWriter w(path, names);
+        EXPECT_EQ(w.column_count(), names.size());
         std::vector<double> row(names.size());
         for (int r = 0; r < 60; ++r) {
             for (double& v : row) v = r % 7 == 3 ? 0.0 : rate(rng) * std::pow(10.0, r % 13 - 6);
@@ -100,8 +109,13 @@
             for (double v : row) expected.append(",").append(printf_g(v));
             expected += "\n";
             if (r == 30) {
-                EXPECT_THROW_MSG(w.write_row(t, {}), std::runtime_error,
-                                 "write_csv: solution row width does not match node_names");
+                const std::size_t fits = row.size();
+                EXPECT_NO_THROW(w.check_row_width(fits));
+                for (const std::size_t width : {std::size_t{0}, fits - 1, fits + 1}) {
+                    const std::vector<double> misfit(width, 1.0);
+                    EXPECT_THROW_MSG(w.check_row_width(width), std::runtime_error, kWidthMessage);
+                    EXPECT_THROW_MSG(w.write_row(t, misfit), std::runtime_error, kWidthMessage);
+                }
                 w.flush();
                 EXPECT_EQ(test::read_file(path), expected);
             }
@@ -111,9 +125,40 @@
 
     {
         CsvStreamWriter w(dir.file("none.csv"), {});
+        EXPECT_EQ(w.column_count(), 0u);
+        EXPECT_THROW_MSG(w.write_row(0.5, {1.0}), std::runtime_error, kWidthMessage);
         w.write_row(1.5, {});
     }
     EXPECT_EQ(test::read_file(dir.file("none.csv")), "time_ms\n1.5\n");
+}
+
+// The file is complete once finish() returns, while the writer still exists.
+TEST(CsvStreamWriter, FinishLeavesACompleteFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("trace.csv");
+    const std::vector<std::string> names = {"a", "b"};
+    CsvStreamWriter w(path, names);
+    w.write_row(0.0, {1.0, -2.5});
+    w.write_row(0.1, {1234567.0, 1e-7});
+    w.finish();
+    EXPECT_EQ(test::read_file(path), "time_ms,a,b\n0,1,-2.5\n0.1,1.23457e+06,1e-07\n");
+}
+
+// A directory cannot be opened for writing, whoever runs the tests.
+TEST(CsvStreamWriter, RefusesAPathItCannotOpen) {
+    test::TempDir dir;
+    const std::vector<std::string> names = {"a"};
+    EXPECT_THROW(CsvStreamWriter(dir.path(), names), std::runtime_error);
+}
+
+// One short row stays in the stream's buffer, so the full disk shows only
+// when finish() writes it out.
+TEST(CsvStreamWriter, FinishReportsAFullDisk) {
+    if (!test::file_exists(kFullDevice)) GTEST_SKIP() << "there is no " << kFullDevice;
+    const std::vector<std::string> names = {"a"};
+    CsvStreamWriter w(kFullDevice, names);
+    w.write_row(0.0, {1.0});
+    EXPECT_THROW(w.finish(), std::runtime_error);
 }
 
 PopulationMetadata record(int row, std::string pop_id) {
@@ -143,5 +188,36 @@
             "3,\"say \"\"hi\"\"\",E,c,k,h,d,m\n4,\"two\nlines\",E,c,k,h,d,m\n5,five,E,c,k,h,d,m\n");
 }
 
+// The quoting rule holds for each text column, and other punctuation does not
+// trigger it. The second record is an input's: neither id is written. Without
+// records the header stands alone.
+TEST(WriteRowMapCsv, QuotesEachTextColumn) {
+    const std::string header = "row_index,pop_id,pop_typ,con_typ,circ_id,h_row,d_row,mat_id\n";
+    test::TempDir dir;
+    write_row_map_csv(dir.file("empty.csv"), {});
+    EXPECT_EQ(test::read_file(dir.file("empty.csv")), header);
+
+    const std::vector<PopulationMetadata> records = {
+        {0, 1, "p,1", "E,1", "c\"1", "k\n1", "h,1", "\"d\"", "m,\"\n"},
+        {-1, 2, "in", "I", "c 2", "k", "h", "d'", "m;", 3}};
+    write_row_map_csv(dir.file("map.csv"), records);
+    EXPECT_EQ(test::read_file(dir.file("map.csv")),
+              header +
+                  "1,\"p,1\",\"E,1\",\"c\"\"1\",\"k\n1\",\"h,1\",\"\"\"d\"\"\",\"m,\"\"\n\"\n"
+                  "2,in,I,c 2,k,h,d',m;\n");
+}
+
+TEST(WriteRowMapCsv, RefusesAPathItCannotOpen) {
+    test::TempDir dir;
+    const std::vector<PopulationMetadata> records = {record(0, "p")};
+    EXPECT_THROW(write_row_map_csv(dir.path(), records), std::runtime_error);
+}
+
+TEST(WriteRowMapCsv, ReportsAFullDisk) {
+    if (!test::file_exists(kFullDevice)) GTEST_SKIP() << "there is no " << kFullDevice;
+    const std::vector<PopulationMetadata> records = {record(0, "p")};
+    EXPECT_THROW(write_row_map_csv(kFullDevice, records), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace vesk
